Content search misses text files saved as UTF-16, which some spreadsheet exports and Windows editors write. Their bytes are compared with a UTF-8 query as they stand, so a word that is plainly in such a file is not found, and the user is left to conclude that it is not there. A text file that begins with a UTF-16 byte order mark, in either byte order, should be searched by the text it holds, with snippets cut from that text. Malformed UTF-16 should show as U+FFFD and must not hide the rest. Files without such a mark should be searched as they are today.

In `content_test`, once `read_up_to` has filled `buffer_`, `find_content` runs on those bytes directly. Nothing in between asks which encoding the file uses. The comment above `find_content` describes two routes: ASCII text is searched as it is, and any other text goes through `ContentQuery`. Both routes look for a UTF-8 query in bytes that they take to be UTF-8 or close to it.

The query side is fixed. `prepare` returns `full_lower(trimmed)`, which is UTF-8. In UTF-16 every code unit takes two bytes, so an ASCII letter is stored with a zero byte beside it. A query of two or more ASCII letters therefore never appears as consecutive bytes in such a file. The extension may be an ordinary one such as txt or csv, so the file is opened, read and counted in `read_`, and then yields no hit.

Take a small file holding the word Budget in little-endian UTF-16 with its mark. It is 14 bytes: FF FE, then 42 00 75 00 64 00 67 00 65 00 74 00. Searching for "budget" today finds nothing, because a zero byte separates every pair of letters. The mark is also beyond ASCII, so the file takes the `ContentQuery` route, which as I understand it treats FF and FE as ill-formed UTF-8. Once decoded, the buffer holds the six bytes of "Budget". That is plain ASCII, so the search matches at position 0 and the snippet is "budget".

I decode only when the file begins with a byte order mark. The pairs FF FE and FE FF cannot begin valid UTF-8, so no well-formed UTF-8 file changes its route or its result. The alternative is to guess from the share of zero bytes, which would also catch files without a mark. It would need a threshold, though, and could misjudge files that work today. The mark is an explicit statement by the program that wrote the file, and I prefer to rely on that.

The conversion belongs between reading and searching. I could instead teach the matcher about two-byte units, but then lower-casing, white space collapsing and snippet cutting would all need a second form. If `buffer_` is turned into UTF-8 first, `find_content` stays as it is and its ASCII route serves most English UTF-16 files as well. The step is a separate member function, `decode_utf16`, which returns at once when `utf16_order` finds no mark.

The decoder has to handle surrogate pairs, because emoji and rarer scripts use them. In big-endian text the bytes D8 3D DE 00 form one pair. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and with the base 10000 the sum is U+1F600. `append_utf8` writes that as F0 9F 98 80, the same four bytes that a query holding that character has. Under the present code the raw bytes D8 3D DE 00 have nothing in common with that query.

Malformed input must not end the search of a file. A high surrogate with no low one after it becomes `framework::utf8::REPLACEMENT`, and so does a low surrogate on its own. In the first case only the high unit is consumed, so the unit after it is decoded normally and a word that starts there is still found. An odd last byte also becomes one U+FFFD. This matches how `to_text` treats ill-formed UTF-8 in names, so the user sees the same sign for damage in both places. The output of the decoder is always valid UTF-8, which leaves `ContentQuery` nothing to repair.

Very short files need a check too. A file holding one byte cannot match either two-byte mark, so it is left alone. A file holding only the mark decodes to an empty buffer, which is the same input that an empty file gives to `find_content` today. The loop tests `i + 1 < bytes.size()` before it reads a unit, and the same test guards the look at the low surrogate, so nothing is read past the end of the view.

The budget does not move. `read_` is increased by the size on disk before the file is read, and that remains the right measure, because it limits input. Memory stays bounded as well: one two-byte unit becomes at most three bytes of UTF-8, so a file at the 2 MiB limit of `MAX_FILE_BYTES` decodes to about 3 MiB at most. I keep a second string, `decoded_`, as a member and swap it with `buffer_`, so a folder full of such files reuses two allocations instead of making a new one for each file.

One visible difference goes beyond new hits. A query of a single ASCII letter probably matches some UTF-16 files already, since one byte needs no neighbour, and its snippet would then carry replacement characters and zero bytes. After decoding, the file still matches, and the snippet is readable text without the mark. UTF-32 little-endian text also begins with FF FE. Decoded as UTF-16, it has a U+0000 after each ASCII letter, so longer words stay unfound there just as they are now. I do not try to support it.

A file in an old single-byte encoding could in theory begin with the two characters whose codes are FF and FE. It would then be decoded wrongly. That opening is so unlikely in real text that I accept it in exchange for a rule that is simple to state.

Tests should write the same sentence in both byte orders and expect the hit and the exact snippet, in lower case and without the mark. Another case should search for a character beyond U+FFFF stored as a surrogate pair. A third should put a lone high surrogate directly before the searched word and an odd byte at the end, and still expect the hit, with U+FFFD in the snippet at both places. Finally, a UTF-8 file with accented letters and a file holding only the mark should confirm that the ordinary route is unaffected and that an empty text gives no hit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/local_files/casing.h"
 #include "core/local_files/content.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kSnippetBefore = 61;
 constexpr std::size_t kSnippetAfter = 80;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The byte order marks that begin UTF-16 text; neither can begin well-formed UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Trimmed and lower-cased; nullopt when absent or blank.
 std::optional<std::string> prepare(const std::optional<std::string>& query) {
@@ -33,6 +37,61 @@
   const auto trimmed = framework::utf8::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   return full_lower(trimmed);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, from the mark at its start; nullopt for text without one.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Appends the UTF-8 form of a Unicode scalar value.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text that begins with its mark to `out` as UTF-8, without the mark. A surrogate without
+// its other half and an odd last byte each give U+FFFD.
+void utf16_to_utf8(std::string_view bytes, ByteOrder order, std::string& out) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::size_t i = 2;  // past the mark
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = framework::utf8::REPLACEMENT;
+      }
+    }
+    append_utf8(c, out);
+  }
+  if (i < bytes.size()) append_utf8(framework::utf8::REPLACEMENT, out);
 }
 
 namespace walk = framework::walk;
@@ -126,7 +185,10 @@
       return true;
     }
     read_ += size;
-    if (file && read_up_to(file->get(), size)) found = find_content();
+    if (file && read_up_to(file->get(), size)) {
+      decode_utf16();
+      found = find_content();
+    }
     return true;
   }
 
@@ -137,6 +199,15 @@
     if (!done) return false;
     buffer_.resize(*done);
     return true;
+  }
+
+  // Turns UTF-16 text in the buffer, told by its mark, into UTF-8; other text stays as it was read.
+  void decode_utf16() {
+    const auto order = utf16_order(buffer_);
+    if (!order) return;
+    decoded_.clear();
+    utf16_to_utf8(buffer_, *order, decoded_);
+    std::swap(buffer_, decoded_);
   }
 
   // The snippet of the first match of the content query in the buffer's lower-cased text. ASCII text is
@@ -169,6 +240,7 @@
   std::uint64_t read_ = 0;
   bool stopped_ = false;
   std::string buffer_;
+  std::string decoded_;  // where UTF-16 text is decoded, then swapped with the buffer
   std::string lowered_;  // the name being examined, lower-cased
 };
 
